Printing a message that no box will show builds several intermediate strings, copying the whole message text more than once before it is encoded. Assemble each such line in one go, so that little work is left while the program is being told to end. The printed output must stay the same.

printUnseen puts its line together in stages. For a title other than "Varnel", the title and the separator form one string, adding the text forms a second, and putting the "varnel: " prefix in front forms a third. That third string is encoded with toLocal8Bit, and the newline is then appended to the encoded bytes, which may make the byte array grow again. The text is therefore copied twice as UTF-16 before it is encoded. The cost per message is small, but it grows with the length of the text, and this code probably runs mostly while the system is waiting for the program to finish.

Take the title "Success" with the text "Configuration Saved", a pair that the program does use. At present this goes through strings of 9, 28 and 36 characters, then 36 encoded bytes, then 37 with the newline. With QStringBuilder's % operator, the total length of 37 is known before anything is copied, so one QString of that size is filled and encoded once. The title "Varnel" with the text "Nobody answers this" goes through a 27-character string and a later append today, and becomes a single 28-character string. The bytes written are the same in both cases.

I considered encoding each part separately and writing the parts with several fwrite calls. That would avoid the joined string, but stderr is usually unbuffered, so one message could become several writes and mix with other output. Keeping one fwrite per message avoids that. The two branches yield different builder types, so each is converted to QString explicitly. This also means that no builder object outlives the expression that created it.

The newline now passes through toLocal8Bit together with the text, which makes no difference in the usual local encodings. A test should capture stderr and compare the exact bytes for a message titled "Varnel", for one with another title, and for an empty text, each ending in exactly one newline.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <cstdio>
 #include <vector>
@@ -33,10 +34,15 @@
 // For a box that nobody will see; a title other than the program's own stays with its text.
 void printUnseen(const QString& text, const QString& title) {
     // Title "Copy" with text "Done" is printed as "Copy: Done" after the prefix.
-    const QString said =
-        title == QLatin1String("Varnel") ? text : title + QStringLiteral(": ") + text;
-    const QByteArray line = (QStringLiteral("varnel: ") + said).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // The % operator sizes the whole line first, so the text is copied once before encoding.
+    const QLatin1String prefix("varnel: ");
+    const QLatin1Char lineEnd('\n');
+    const QString line =
+        title == QLatin1String("Varnel")
+            ? QString(prefix % text % lineEnd)
+            : QString(prefix % title % QLatin1String(": ") % text % lineEnd);
+    const QByteArray encoded = line.toLocal8Bit();
+    std::fwrite(encoded.constData(), 1, size_t(encoded.size()), stderr);
     std::fflush(stderr);
 }
 
